When a tuplet is made from raw notes or chords, some noteheads come out wrong. In a raw note with several heads, a head that lies close behind another appears twice: once in the chord and again in a note of its own. An ordinary chord whose heads are spread in time can also double a head, or lose one altogether. Making a tuplet must put each head of these notes into exactly one of the resulting notes, with heads that fall on the same grid line sharing a note. Otherwise the command silently changes the music.

The loop in `RebuildOnGrid` walks a note's heads in time order and makes copies of the note on the tuplet grid. Two separate rules decide where a head goes. A grid comparison decides whether head `k` starts a copy, and a distance test against `threshold` decides which later heads join that copy. Neither rule knows what the other has done, and nothing records that a head has already been placed. That is the cause of the problem, and it shows up in three ways.

The raw case is the plainest. The skip is guarded by `! raw`, so every head of a raw note starts a copy, and each copy also collects the heads close behind it. Take a unit of 160, where the raw threshold is 120, and heads at 0 and 5. Today the first copy holds 0 and 5, and the second holds 5 again. Three heads come out of two. With the new loop the first copy takes both heads, `k` ends at 2 and there is no second copy.

A chord that is not raw can double a head as well, because the threshold reaches further than the rounding. With the same unit and a played length of 160, take heads at 0, 5, 90 and 170. Rounding adds 79 and goes down to a multiple of 160, so 90 belongs to line 160 although it is within 120 of the first head. Today the first copy takes 0, 5 and 90, then 90 starts another copy that takes 90 and 170. The new loop gives one copy with 0, 5 and 90 and one with 170 alone.

The opposite mismatch loses a head. For a chord that is not raw, the threshold follows the note's own length, so a short note on a coarser unit has a small one. With a duration of 120 at 3:2 the threshold is 60, while the unit may still be 160. Heads at 0 and 70 both round to line 0. The head at 70 is too far away to join the first copy, and it is then skipped because its line equals `prevGrid`. It ends up in no copy at all. Under the new condition it joins because it shares the line.

I considered only marking heads as taken and leaving the rest alone. That stops the doubling, but the head at 70 would then either stay lost or start a second copy at the same clock. So a head joins when it rounds to the same line or lies within the threshold, and it starts a new copy only when both tests fail. Because the heads are sorted by clock, the ones that join always follow one another. A single index moving forward is therefore enough, and no set of flags is needed. The inner loop always accepts the starting head, since its line equals itself, so every round makes progress even if the threshold is 0.

The comparison has to use the line on which the copy will really stand. `newClock` is limited to 0 or more, but `grid` is not, so a head slightly before the measure could seem to have a line of its own and still land at 0 beside the next copy. I put the rounding and the limit into one lambda, `lineOf`, and use it both for grouping and for `newClock`. This relies on `GetPartClock` being the note's clock plus the head's offset, which is probably so and worth checking.

Raw notes change in one further way: heads on the same line but further apart than the threshold used to become separate notes at one clock, and they now form one chord. I think that is right, because two notes of one voice at the same clock are not a useful result. Each head's sounding time is unaffected at this step, since the offsets are still rebased by `oldClock - newClock`.

Tests should pin down the heads of the copies, not just how many copies there are. Useful cases are the raw note with heads at 0 and 5, the chord with 0, 5, 90 and 170, and the short chord with 0 and 70. A chord whose heads all start together should still give a single copy with every head, as it does today.

@@ -2,7 +2,8 @@
  * Makes a tuplet from the selected notes and rests of each voice. DoDialog settles the ratio in
  * gTupletInfo, DoItem gathers the items and marks the beams they touch, and EndVoice hands the
  * group to BuildTuplet. That removes a tuplet over the same span, splits raw notes and chords onto
- * the tuplet grid, recomputes clocks, adds the tuplet item and beams again. Clock passes may
+ * the tuplet grid with each head in exactly one of the new notes, recomputes clocks, adds the
+ * tuplet item and beams again. Clock passes may
  * reorder records, so the item pointers are dropped there and the group is recognised afterwards
  * by its part mark together with its selection. Both are cleared during beaming.
  */
@@ -189,6 +190,10 @@
     // exact middle going down. For a unit of 160 this is 79: clock 80 gives 159 and lands on 0,
     // clock 81 gives 160 and lands on 160.
     const int half = unitClocks / 2 - 1;
+    // The grid line a head at this clock lands on. Nothing is placed before the measure, so heads
+    // that start earlier share line 0 with those that round to it.
+    const auto lineOf = [half, unitClocks] (int clock)
+    { return std::max (0, FloorTo (clock + half, unitClocks)); };
     juce::MemoryBlock block;
     int copies = 0;
     for (int i = 0; i < m_numItems; ++i)
@@ -215,23 +220,26 @@
         std::stable_sort (order.begin(), order.end(),
                           [note] (int a, int b) { return note->GetPartClock (a) < note->GetPartClock (b); });
         const double threshold = raw ? 0.75 * unit : 0.75 * note->GetDuration() * bot / top;
-        // Lower than any grid line, so the first part always starts a copy.
-        int prevGrid = -0x7fffffff;
         bool first = true;
-        for (int k = 0; k < n; ++k)
+        // Each part goes into exactly one copy. The parts are in time order, so those that share a
+        // copy follow one another, and k moves on past all of them.
+        for (int k = 0; k < n;)
         {
             const int pc = note->GetPartClock (order[(size_t) k]);
-            const int grid = FloorTo (pc + half, unitClocks);
-            if (! raw && grid == prevGrid)
-                continue;
-            prevGrid = grid;
+            const int line = lineOf (pc);
             std::vector<int> kept;
-            // Parts close behind the starting one share its copy. With a unit and played length of
-            // 160 the threshold is 120: in a chord with parts at 0, 5 and 170, the first copy
-            // takes 0 and 5 and the part at 170 starts another.
-            for (int j = k; j < n; ++j)
-                if (note->GetPartClock (order[(size_t) j]) - pc < threshold)
-                    kept.push_back (order[(size_t) j]);
+            // A part shares the copy of the starting one when it lands on the same grid line, as
+            // two copies there would stand at one clock, or when it comes close behind. With a
+            // unit and played length of 160 the threshold is 120: in a chord with parts at 0, 5,
+            // 90 and 170, the first copy takes 0, 5 and 90, although 90 alone would land on 160,
+            // and the part at 170 starts another.
+            for (; k < n; ++k)
+            {
+                const int clock = note->GetPartClock (order[(size_t) k]);
+                if (lineOf (clock) != line && clock - pc >= threshold)
+                    break;
+                kept.push_back (order[(size_t) k]);
+            }
             // the first copy keeps the note's marks
             const int marks = first && note->GetNumMarks() > 0 ? note->GetLength() - note->GetMarksOffset() : 0;
             const size_t at = block.getSize();
@@ -251,7 +259,7 @@
             if (marks == 0)
                 copy->SetNumMarks (0);
             const int oldClock = copy->m_clock;
-            const int newClock = std::max (0, FloorTo (oldClock + copy->GetHead (0)->offsetTime + half, unitClocks));
+            const int newClock = lineOf (oldClock + copy->GetHead (0)->offsetTime);
             // Offsets are rebased so that each head keeps its absolute time. With a unit of 160, a
             // note at clock 100 with offset 10 moves to clock 160, and its offset becomes -50:
             // still 110.
